Multi-lines whose elements have been cut open are drawn as if they were whole. An MLINE record stores, for every element and segment, where the element's line starts, stops and starts again, but only the element's distance from the vertex is used. Gaps made at crossings and openings are therefore filled in, both on screen and in the pieces saved for the drawing. Draw only the stretches the record leaves in place. A stretch should continue around corners, including the first corner of a closed multi-line. Elements without cuts must come out exactly as they do today.

The MLINE reader in `addMLinePieces` handles group 74 as the number of parameters of an element and group 41 as the parameters themselves. It stores only the first 41 of each element, in `offsets`, which is the distance along the miter from the vertex to the element's line. The later values lower `parametersLeft` and are then dropped. Nothing after the parsing can know that an element was cut.

The dropped values are the ones that describe cuts. In the DXF format the second parameter is the distance along the segment at which the line starts, the third is where it stops, the fourth is where it starts again, and so on. A list that ends on a start means the line runs on to the next corner. The ordinary uncut element therefore has two parameters, its offset and a start of 0.

Take an open multi-line from (0, 0) to (10, 0) with miter (0, 1) and one element whose parameters at the first vertex are 0.5, 0, 4 and 6. Today `offsets` holds 0.5 and the other three numbers vanish, so the result is a single polyline from (0, 0.5) to (10, 0.5). The gap between x = 4 and x = 6 is drawn over. The right result is two polylines, one from (0, 0.5) to (4, 0.5) and one from (6, 0.5) to (10, 0.5).

So `Vertex` has to keep the whole parameter list of each element. I replace `offsets` with `parameters`, a vector of vectors whose inner front is the old offset. The struct also moves out of the function, because the code that turns an element into polylines is long enough to deserve its own function and needs the type.

The parsing needs care in one malformed case. If a vertex announces two parameters, supplies one, and a new vertex follows, a further 41 arrives with `firstParameter` false and a vertex that has no element yet. Today that value is ignored. If I appended blindly to `parameters.back()`, I would be reading the back of an empty vector, so the value is stored only when the vertex already has an element. A count of 0 still gives an element that lies on the vertex, now as the list holding just 0.0.

The cut arithmetic goes into `drawnShares`, which takes one parameter list and the segment's length and returns the drawn parts as shares from 0 to 1. Shares suit this better than distances because reaching a corner is then simply 0 or 1, and the end point can be the corner itself instead of a recomputed value. I measure the length between the element's own two corners and not between the path vertices, since an offset element is longer or shorter than the path at a bend and the parameters count along the element.

I read every start and stop as a distance from the element's point on the miter. The usual description of the third value, the distance from the start of the line to the first break, can also be read as relative to the second value. The two readings agree whenever the first start is 0, which is probably the common case. For a line that begins late, it would be worth checking a drawing from another program.

Rounding matters at the corners. A writer may state the stop at the end of the segment explicitly, and a quotient a hair below 1 would then break a line that is really whole. `kCornerShare`, 1e-9 of the segment, snaps such values to the corner and also discards slivers shorter than that. Starts below zero are clamped to the first corner and stops beyond the end to the second. A start that lies before the previous stop is moved up to it, so the parts always come out in order.

Two kinds of segment must not be mistaken for cut ones. When two corners coincide, the length is 0 and every share would be meaningless, and the same holds for a length that is not finite. `drawnShares` returns the whole segment there, as it does for a list with only an offset. That keeps an element with a repeated vertex in one piece, and it also covers the default style, whose two lines now become two lists of one value each.

The simplest output would be one line per drawn part, using `addLine`, which `PieceSink` also offers. I decide against it because it would split a line at corners where nothing is cut, and a dash pattern or a join could then look different on either side of the corner. `addMLineElement` builds runs instead. A run grows through a corner when the previous part ends there and the next part starts there, and a new run begins only after a gap.

A closed multi-line adds one more join. Its last segment ends at the first corner, where the first run may have begun. Consider a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), an element at offset 0, and parameters 0, 0, 4, 6 on the second segment. Walking the segments gives one run that ends at (10, 4) and another that starts at (10, 6) and returns to (0, 0). These are a single stretch, so they are joined into one open polyline from (10, 6) around the square to (10, 4). Today the same record gives the full closed square. The join is safe because a cut element always has at least two runs when both of its ends meet at the first corner.

When no segment is cut, the function passes the corners and the closed flag to `addPolyline` exactly as the present loop does, with the same miter arithmetic. That matters beyond appearance: the declaration promises one polyline per element, and other code and tests probably rely on that for ordinary multi-lines. For a cut element that comment is no longer the full story, and it should be extended when the header is next touched. The signature stays the same, so the call in the composite reader is unaffected.

For an open multi-line, the last vertex starts no segment, so only the offset in its list counts. For a closed one, its starts and stops apply to the segment back to the first vertex. An element whose start lies past the end of its segment draws nothing there, and one that is cut away on every segment produces no piece at all. The work stays proportional to the number of groups read, because each polyline beyond an element's first needs at least one start or stop in the record.

Tests should pin down the open example with its two polylines and their end points, and the closed square with its single open polyline of six points. A bent path with a cut on only one segment should show that a run passes through the uncut corner. Parameters of offset and 0, an explicit stop at the segment's length, and a repeated vertex should each still give one polyline, closed where the flag says so. A count of 2 followed by a single value and then a new vertex with a stray 41 is worth including as well, since that is where careless storage would fail.

@@ -15,6 +15,8 @@
 enum Justification : int { kTop = 0, kZero = 1, kBottom = 2 };
 // The default style's two lines stand this share of the scale either side of its middle.
 constexpr double kDefaultHalfSpacing = 0.5;
+// A multi-line's cut nearer to a corner than this share of the segment reaches the corner.
+constexpr double kCornerShare = 1e-9;
 // A wipeout's clipping boundary (group 71): two corners of a rectangle, or a polygon.
 constexpr int kRectangleBoundary = 1;
 // The background's white: colour index 255 (index 7 draws black here).
@@ -43,6 +45,84 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A vertex of a multi-line.
+struct Vertex {
+  PiecePoint at;
+  PiecePoint direction{1.0, 0.0};  // of the segment that starts here
+  PiecePoint miter{0.0, 1.0};
+  // Of each element: how far along the miter its line passes, then the distances from
+  // there along the segment at which the line starts, stops, starts again and so on.
+  std::vector<std::vector<double>> parameters;
+};
+
+// A drawn part of a segment, whose corners are 0 and 1.
+struct DrawnShare {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// The parts of a segment `length` long that an element's parameters leave drawn, in order.
+// A part that no parameter stops runs to the end of the segment.
+std::vector<DrawnShare> drawnShares(const std::vector<double>& parameters, double length) {
+  // Without a start the line is whole, and a segment without a length cannot be cut.
+  if (parameters.size() < 2 || !(length > 0.0) || !std::isfinite(length)) return {DrawnShare{}};
+  std::vector<DrawnShare> drawn;
+  double reached = 0.0;
+  for (std::size_t i = 1; i < parameters.size(); i += 2) {
+    double from = std::max(reached, parameters[i] / length);
+    double to = i + 1 < parameters.size() ? parameters[i + 1] / length : 1.0;
+    if (from < kCornerShare) from = 0.0;
+    if (!(to < 1.0 - kCornerShare)) to = 1.0;
+    if (to - from < kCornerShare) continue;
+    drawn.push_back({from, to});
+    reached = to;
+  }
+  return drawn;
+}
+
+// Element `e` of a multi-line: one polyline through its corners when it is whole, else an
+// open one for each run between two cuts, which goes on around the corners it meets.
+void addMLineElement(const std::string& looks, const std::vector<Vertex>& vertices,
+                     std::size_t e, bool closed, const PieceSink& pieces) {
+  std::vector<PiecePoint> corners;
+  for (const Vertex& v : vertices) {
+    const PiecePoint miter = unitOf(v.miter);
+    const double offset = v.parameters[e].front();
+    corners.push_back({v.at.x + miter.x * offset, v.at.y + miter.y * offset});
+  }
+  std::vector<std::vector<PiecePoint>> runs;
+  bool cut = false;
+  bool fromFirstCorner = false;
+  bool atCorner = false;  // the last run reaches the corner where the segment starts
+  const std::size_t segments = closed ? corners.size() : corners.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const PiecePoint a = corners[i];
+    const PiecePoint b = corners[(i + 1) % corners.size()];
+    const auto pointAt = [&](double share) {
+      return share < 1.0 ? PiecePoint{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share} : b;
+    };
+    const auto shares = drawnShares(vertices[i].parameters[e], std::hypot(b.x - a.x, b.y - a.y));
+    cut = cut || shares.size() != 1 || shares[0].from > 0.0 || shares[0].to < 1.0;
+    if (i == 0) fromFirstCorner = !shares.empty() && shares[0].from <= 0.0;
+    if (shares.empty()) atCorner = false;
+    for (const DrawnShare& share : shares) {
+      if (!atCorner || share.from > 0.0) runs.push_back({pointAt(share.from)});
+      runs.back().push_back(pointAt(share.to));
+      atCorner = share.to >= 1.0;
+    }
+  }
+  if (!cut) {
+    pieces.addPolyline(looks, corners, closed);
+    return;
+  }
+  // The run that comes back to the first corner goes on with the one that starts there.
+  if (closed && atCorner && fromFirstCorner) {
+    runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+    runs.erase(runs.begin());
+  }
+  for (const auto& run : runs) pieces.addPolyline(looks, run);
 }
 
 }  // namespace
@@ -116,12 +196,6 @@
 }
 
 void addMLinePieces(const RecordPairs& record, const PieceSink& pieces) {
-  struct Vertex {
-    PiecePoint at;
-    PiecePoint direction{1.0, 0.0};  // of the segment that starts here
-    PiecePoint miter{0.0, 1.0};
-    std::vector<double> offsets;  // the first parameter of each element
-  };
   std::vector<Vertex> vertices;
   double scale = 1.0;
   int justification = kZero;
@@ -155,11 +229,14 @@
         parametersLeft = count(value);
         firstParameter = true;
         // An element without parameters lies on the vertex.
-        if (parametersLeft == 0 && !vertices.empty()) vertices.back().offsets.push_back(0.0);
+        if (parametersLeft == 0 && !vertices.empty()) vertices.back().parameters.push_back({0.0});
         break;
       case 41:
         if (parametersLeft > 0 && !vertices.empty()) {
-          if (firstParameter) vertices.back().offsets.push_back(realOf(value));
+          auto& parameters = vertices.back().parameters;
+          if (firstParameter) parameters.emplace_back();
+          // A value left over from the vertex before belongs to no element.
+          if (!parameters.empty()) parameters.back().push_back(realOf(value));
           firstParameter = false;
           --parametersLeft;
         }
@@ -168,8 +245,8 @@
     }
   }
   if (vertices.size() < 2) return;
-  std::size_t elements = vertices.front().offsets.size();
-  for (const Vertex& v : vertices) elements = std::min(elements, v.offsets.size());
+  std::size_t elements = vertices.front().parameters.size();
+  for (const Vertex& v : vertices) elements = std::min(elements, v.parameters.size());
   if (elements == 0) {
     // No element parameters: the default style, placed by the justification. Its lines
     // keep their distance from the path, which along a miter is longer at a corner.
@@ -181,18 +258,14 @@
       const PiecePoint m = unitOf(v.miter);
       const double across = d.x * m.y - d.y * m.x;
       const double stretch = std::fabs(across) > 1e-9 ? 1.0 / across : 1.0;
-      v.offsets = {(kDefaultHalfSpacing + shift) * scale * stretch,
-                   (-kDefaultHalfSpacing + shift) * scale * stretch};
+      v.parameters = {{(kDefaultHalfSpacing + shift) * scale * stretch},
+                      {(-kDefaultHalfSpacing + shift) * scale * stretch}};
     }
     elements = 2;
   }
+  const bool closed = (flags & kClosedMLine) != 0;
   for (std::size_t e = 0; e < elements; ++e) {
-    std::vector<PiecePoint> points;
-    for (const Vertex& v : vertices) {
-      const PiecePoint miter = unitOf(v.miter);
-      points.push_back({v.at.x + miter.x * v.offsets[e], v.at.y + miter.y * v.offsets[e]});
-    }
-    pieces.addPolyline(record.looks, points, (flags & kClosedMLine) != 0);
+    addMLineElement(record.looks, vertices, e, closed, pieces);
   }
 }
 
